The Parity list on each output page offers Even, Mark, None, Odd and Space with no explanation of any of them. Hovering over an entry in the open list should say what that choice does with the parity bit, so users need not guess at Mark or Space.

The loop over kParityEntries gives each entry of page.Parity its name and nothing else. "None" and "Even" are fairly easy to guess, but "Mark" and "Space" are line-signalling terms that say little to someone who only wants to match a device's manual. The entries carry no tooltip of their own, so the open list cannot help.

The explanation belongs to the individual entry, because one text for the whole list would have to describe five choices at once. Qt item data already has Qt::ToolTipRole for this purpose, and the item view of the open list shows it on hover. I prefer that to longer entry names such as "Mark (always 1)", which would change what the list displays and could upset code that looks entries up by text. The wording is user-interface text, so it fits better in a local helper here than in the Qt-free header that declares TParityEntry.

The helper has to switch on entry.Parity and not on the list position. The entries are alphabetical, so the two numbers differ: "Mark" is at position 1, while the TParity with value 1 is pOdd. Today itemData(1, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "The parity bit is always 1". For "None" at position 2 the result goes from invalid to "No parity bit is sent". The tooltip goes on the entry at count() - 1, which is always the one just appended.

The order, the names and the number of entries stay as they are, so ApplyOutput can still map the current index back to a parity. The new text also uses a role separate from the user data that callers usually store in an entry. If TParity ever gains a value without a text, the helper returns an empty string and that entry simply shows no explanation. A test should build an output page and check the tooltip role of all five entries against their names, above all Mark and Space, which are the easiest to swap.

@@ -75,6 +75,23 @@
   fieldLayout->addWidget(list);
   layout->addWidget(field, row, column, 1, columnSpan);
   return list;
+}
+
+// What one choice of parity does with the parity bit: the tooltip of its entry in the open list.
+QString ParityHint(TParity parity) {
+  switch (parity) {
+    case TParity::pNone:
+      return QStringLiteral("No parity bit is sent");
+    case TParity::pOdd:
+      return QStringLiteral("The parity bit makes the number of 1 bits odd");
+    case TParity::pEven:
+      return QStringLiteral("The parity bit makes the number of 1 bits even");
+    case TParity::pMark:
+      return QStringLiteral("The parity bit is always 1");
+    case TParity::pSpace:
+      return QStringLiteral("The parity bit is always 0");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -158,6 +175,8 @@
   // relies on this to map the current index back to a parity.
   for (const TParityEntry& entry : kParityEntries) {
     page.Parity->addItem(QString::fromLatin1(entry.Name.data(), entry.Name.size()));
+    // By the entry's parity, not its position: the two numbers differ.
+    page.Parity->setItemData(page.Parity->count() - 1, ParityHint(entry.Parity), Qt::ToolTipRole);
   }
   layout->addLayout(grid);
 
